DrawString and MeasureString answer Ok for input they cannot honour, and sometimes name the wrong cause. An oversized font is silently set at some unrelated size, and a NaN or infinite origin or layout rectangle goes straight into layout. A failure to read the font's family is ignored. On a Graphics that failed to construct, DrawString can blame the text or font while MeasureString reports the construction failure. Report ValueOverflow for a pixel size too large for Qt's int, InvalidParameter for non-finite coordinates, and the family's own failure. Both calls should check these in the same order.

CheckText is the gate that Draw and Measure share. It looks at the string pointer, the font pointer, the length, the font's availability and the presence of a QGuiApplication. It does not look at the layout rectangle or the origin, and it does not look at the font's size. Whatever is wrong with those passes the gate, reaches Qt, and comes back to the caller as Ok.

The font size is the clearest case. QtFont computes std::max(1, int(std::lround(font.EmSizeInPixels()))). The rounding yields a long, and the cast to int then narrows it. With a 64-bit long, an em size of 3000000000 pixels rounds to 3000000000, the cast wraps it to -1294967296, and std::max raises that to 1. The caller asks for an enormous font and gets text one pixel high. An em size of 10000000000 wraps to 1410065408 instead, which is positive and just as unrelated to the request.

The types header already has a ValueOverflow status, and it describes this situation exactly, so I return it when the size does not fit. The limit is 2147483648, which is 2 to the 31st. A REAL is a float and holds that value exactly, whereas INT_MAX itself has no exact float form. The largest float below the limit is 2147483520, which still fits in an int, so a strict less-than comparison is enough.

I write the test as !(em < PixelSizeLimit) rather than em >= PixelSizeLimit. The two differ only for NaN, where every ordered comparison is false. The first form refuses a NaN size, while the second would let it through to std::lround, whose result for NaN is unspecified. Font may already refuse such sizes when it is constructed, but that still has to be checked, and the guard costs nothing here.

Clamping the size to INT_MAX would be the smaller change, since the line already clamps at the lower end. The two ends are not alike, though. Raising 0.3 to 1 gives text very close to what was asked for, and Qt ignores anything smaller. Clamping an overflow would still draw at a size nobody requested and still answer Ok, so the caller would learn nothing.

QtFont also drops the Status that GetFamily returns. If that call failed, the local family would stay default-constructed and Qt would probably pick some default face for an empty name. CheckText has already asked font->IsAvailable(), so a failure here is unlikely. But once QtFont can report one problem, throwing away the other makes no sense, and I pass the family's status on as it stands.

For QtFont to report a failure, it has to return a Status and hand the font over some other way. I use a std::optional<QFont> supplied by the caller. A plain QFont output argument would have to be default-constructed before the checks run, and Qt's font classes need a QGuiApplication, whose absence is one of the things being checked. An empty optional builds no QFont until QtFont fills it, and QtFont runs only after CheckText has passed.

The coordinates are the second gap. A PointF whose X is NaN passes every present check and enters Layout, so MeasureString probably answers Ok with a NaN in the box. A NaN width is less obvious: any test of the form Width > 0 is false for it, so the rectangle is probably treated as one without size and the text is not bounded by it. In both cases the bad number most likely comes from a division earlier in the caller, and the caller is the one who needs to hear about it.

HasFinitePlace therefore asks std::isfinite of the numbers that decide where the text goes: the four members of the rectangle when there is one, otherwise the two of the origin. CheckText answers InvalidParameter when it fails, as for its other bad arguments. Infinity is refused along with NaN, because no alignment can be worked out against an infinite edge. Zero and negative sizes are finite and pass this check, so a caller who uses an empty rectangle on purpose is not turned away.

The third gap is the order of the questions. Measure asks GraphicsPainter::Usable before CheckText. Draw runs CheckText first and leaves a failed Graphics for Paint to report. Take a Graphics whose construction failed with GdiplusNotInitialized and a null string: MeasureString answers GdiplusNotInitialized, but DrawString answers InvalidParameter. The same happens with a font that is unavailable, quite possibly for the very same reason, and then the DrawString answer points at the wrong object.

I put the whole sequence into one function, Prepare, which both calls use: first the Graphics, then the arguments and the application, then the font. Repeating the Usable call in Draw would fix the order today, but the two lists could drift apart again. With a single function, a check added later reaches both calls. The null brush and the null box stay outside it, because each belongs to only one of the calls, and each is still answered with InvalidParameter first.

Draw now builds the QFont before it calls Paint rather than inside the lambda. The hint comes from the same TextHint call, so the font's properties do not change. The gain is that a refused font never sets up a painter on the target. Layout stays inside the lambda, where the file's opening comment says it happens. Measure still writes through box only after everything has succeeded, so a refused call leaves the caller's RectF as it was.

For callers, the ordinary cases keep their answers. An em size of 12.5 pixels still rounds to 13. The existing tests expect InvalidParameter for a null string, a null brush and an absent face on a working page, and WrongState without a QGuiApplication; those checks keep their statuses and relative order. The visible differences are the new refusals and the construction status that DrawString now gives on a failed Graphics where it used to complain about the text or font.

Tests should pin each of these down for both calls. A UnitPixel font of 3000000000 should give ValueOverflow, provided Font accepts that size. A NaN origin, an infinite origin and a rectangle with a NaN width should give InvalidParameter, with the RectF passed to MeasureString left unwritten. A Graphics that failed to construct, given a null string, should give the same status from DrawString and MeasureString. One case with an empty but finite rectangle should still answer Ok, so that the new check cannot quietly grow into refusing it.

@@ -4,6 +4,11 @@
  * painted. Draw does its layout inside Paint, on a painter that carries the world and page
  * transforms. Measure needs no painter and takes no lock, and its box is in world units, before
  * those transforms.
+ *
+ * Prepare holds the checks that the two share, and the first one that fails gives the answer: a
+ * Graphics that failed to start, then the arguments, then a missing application, then a font that
+ * Qt cannot be given. It runs before anything is painted or written, so a refused call leaves the
+ * picture and the caller's box alone.
  */
 #include "platform/gdiplus/GraphicsPainter.h"
 
@@ -11,6 +16,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace Gdiplus {
 
@@ -25,14 +31,26 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-QFont QtFont(const Font& font, TextRenderingHint hint)
+// Qt keeps a pixel size in an int. This is 2 to the 31st, the first REAL too large for one; the
+// REAL just below it, 2147483520, still fits.
+constexpr REAL PixelSizeLimit = 2147483648.0f;
+
+// Fills *out with the font, or answers why there is none and leaves *out as it was. The optional
+// lets the caller hold a place for the font without building a QFont before the application check.
+Status QtFont(const Font& font, TextRenderingHint hint, std::optional<QFont>* out)
 {
     FontFamily family;
-    font.GetFamily(&family);
+    if (Status s = font.GetFamily(&family); s != Ok)
+        return s;
+    const REAL em = font.EmSizeInPixels();
+    // Beyond the limit the cast to int would wrap: 3e9 would turn negative and then be raised to 1.
+    // The test is written with ! so that NaN is refused as well.
+    if (!(em < PixelSizeLimit))
+        return ValueOverflow;
     QFont q(QString::fromStdString(family.HostFace()));
     // Qt ignores a pixel size below 1, so the rounded size is raised to at least 1: 12.5 gives 13,
     // and 0.3 rounds to 0 and then becomes 1.
-    q.setPixelSize(std::max(1, int(std::lround(font.EmSizeInPixels()))));
+    q.setPixelSize(std::max(1, int(std::lround(em))));
     // The style is a set of bits, so bold, italic, underline and strikeout combine freely.
     const INT style = font.GetStyle();
     q.setBold(style & FontStyleBold);
@@ -43,7 +61,8 @@
     // font and the painter would ask for different edges.
     const bool aliased = hint == TextRenderingHintSingleBitPerPixel || hint == TextRenderingHintSingleBitPerPixelGridFit;
     q.setStyleStrategy(aliased ? QFont::NoAntialias : QFont::PreferAntialias);
-    return q;
+    *out = q;
+    return Ok;
 }
 
 // Any value other than Center or Far falls back to left or top. Wrapping is not decided here;
@@ -121,17 +140,44 @@
     return l;
 }
 
+// Whether the numbers that place the text are neither NaN nor infinite. Without this test a NaN
+// width would pass in Layout for a rectangle of no size, and the text would run on unbounded. An
+// empty or negative size is finite and is left for Layout to deal with.
+bool HasFinitePlace(const RectF* layoutRect, const PointF& origin)
+{
+    if (!layoutRect)
+        return std::isfinite(origin.X) && std::isfinite(origin.Y);
+    return std::isfinite(layoutRect->X) && std::isfinite(layoutRect->Y) && std::isfinite(layoutRect->Width) &&
+           std::isfinite(layoutRect->Height);
+}
+
 // A length of -1 stands for text that ends in a null; anything lower is refused. The application
-// check has to pass before Layout builds font metrics.
-Status CheckText(const WCHAR* string, INT length, const Font* font)
+// check has to pass before QtFont builds a font and Layout its metrics.
+Status CheckText(const WCHAR* string, INT length, const Font* font, const RectF* layoutRect, const PointF& origin)
 {
     if (!string || !font || length < -1)
         return InvalidParameter;
     if (!font->IsAvailable())
+        return InvalidParameter;
+    if (!HasFinitePlace(layoutRect, origin))
         return InvalidParameter;
     if (!HaveGuiApplication())
         return WrongState;
     return Ok;
+}
+
+// The checks common to Draw and Measure, ending with the font itself. *qfont holds a font only
+// when the answer is Ok.
+Status Prepare(const Graphics& g, const WCHAR* string, INT length, const Font* font, const RectF* layoutRect,
+               const PointF& origin, std::optional<QFont>* qfont)
+{
+    // A Graphics that failed to start is reported first: the text and the font may be unusable for
+    // the same reason, and blaming them would hide it.
+    if (Status s = GraphicsPainter::Usable(g); s != Ok)
+        return s;
+    if (Status s = CheckText(string, length, font, layoutRect, origin); s != Ok)
+        return s;
+    return QtFont(*font, GraphicsPainter::TextHint(g), qfont);
 }
 
 QString TextOf(const WCHAR* string, INT length)
@@ -147,14 +193,14 @@
 {
     if (!brush)
         return InvalidParameter;
-    if (Status s = CheckText(string, length, font); s != Ok)
+    std::optional<QFont> qfont;
+    if (Status s = Prepare(g, string, length, font, layoutRect, origin, &qfont); s != Ok)
         return s;
     // The default format is only borrowed and read here, never freed.
     const StringFormat& f = format ? *format : *StringFormat::GenericDefault();
     return GraphicsPainter::Paint(g, true, [&](QPainter& p) {
-        const QFont qfont = QtFont(*font, GraphicsPainter::TextHint(g));
-        const TextLayout l = Layout(TextOf(string, length), qfont, layoutRect, origin, f);
-        p.setFont(qfont);
+        const TextLayout l = Layout(TextOf(string, length), *qfont, layoutRect, origin, f);
+        p.setFont(*qfont);
         p.setPen(detail::ToQColor(brush->PaintColor()));
         // Intersecting keeps the clip that Paint set for a DC; replacing it would let text spill
         // outside the DC's visible region.
@@ -170,20 +216,17 @@
 {
     if (!box)
         return InvalidParameter;
-    // Paint would normally report a failed Graphics; as it is not used here, the status is asked
-    // for directly. On any failure the caller's box is left unwritten.
-    if (Status s = GraphicsPainter::Usable(g); s != Ok)
-        return s;
-    if (Status s = CheckText(string, length, font); s != Ok)
+    // On any failure the caller's box is left unwritten.
+    std::optional<QFont> qfont;
+    if (Status s = Prepare(g, string, length, font, layoutRect, origin, &qfont); s != Ok)
         return s;
     const StringFormat& f = format ? *format : *StringFormat::GenericDefault();
-    const QFont qfont = QtFont(*font, GraphicsPainter::TextHint(g));
-    const TextLayout l = Layout(TextOf(string, length), qfont, layoutRect, origin, f);
+    const TextLayout l = Layout(TextOf(string, length), *qfont, layoutRect, origin, f);
     QRectF used = l.box;
     // The same test as in Layout. For bounded text the box is the whole rectangle, so the area
     // really used is worked out from the wrapped or shortened text.
     if (layoutRect && layoutRect->Width > 0 && layoutRect->Height > 0) {
-        used = QFontMetricsF(qfont).boundingRect(l.box, l.flags, l.text);
+        used = QFontMetricsF(*qfont).boundingRect(l.box, l.flags, l.text);
         // Wrapped text can be taller than its rectangle; when drawing would clip it, the part
         // outside is not counted.
         if (l.clip)
